When flvx fails with an error, the reason goes only to stderr. Someone who started it from a desktop icon just sees it disappear. Show that person the reason in an error box before the program ends. Runs without a user or a visible screen must still end without waiting.

The catch block in main writes "flvx: " and e.what() to std::cerr, and then the hooks are uninstalled and rc is returned. That is enough in a terminal. A program started from an icon or a menu usually has no terminal that anyone reads, so the user gets no explanation at all. If the exception says "disk I/O error", the present code gives the stderr line "flvx: disk I/O error" and no window.

I keep the stderr line first and unchanged, because scripts may read it and because it records the reason even if the box cannot be shown. After it, a small helper, ShowFailure, calls plat::MsgBox with plat::kCritical. I prefer plat::MsgBox to a QMessageBox built here, because the platform's message boxes go through one installed Ui object and an omitted title becomes the program's title. For the same reason the call belongs inside the catch block, before flvx::UninstallQtHooks() puts the headless defaults back. With the same exception, an interactive user now also sees "The program ends because of an error:" with "disk I/O error" on the next line.

A modal box is harmful where nobody can close it. ShowFailure therefore returns at once when Unattended(commandLine) is true, so a run started with a command line such as "projid:12" still only writes to stderr and ends. It also returns when the Qt platform is "offscreen", since a box there is invisible and would hold the process for ever. flvx::Main sets an hourglass pointer, and a failure during start-up may leave it set, so the helper restores every override cursor before it opens the box. The splash window may also still be open at that point; how the two look together should be checked on a real screen.

The exit status is unaffected, because the helper does not touch rc. A test should force a failure and check three cases: an unattended command line ends with the stderr line and no box, an interactive start on the offscreen platform does the same, and an interactive start on a visible platform shows one critical box containing the exception's text.

@@ -32,6 +32,16 @@
 std::chrono::milliseconds DisplayWait() {
   const double ms = plat::Val(plat::RootSetting("flvx", "display_wait_ms", "5000"));
   return std::chrono::milliseconds(static_cast<int64_t>(ms < 0 ? 0 : ms));
+}
+
+// Tells the user why the program ends. An unattended run has nobody to close a box, and on
+// the offscreen platform nobody sees one: there the line on stderr is all.
+void ShowFailure(const std::string& commandLine, const std::string& reason) {
+  if (Unattended(commandLine) || QApplication::platformName() == QLatin1String("offscreen"))
+    return;
+  // A failed start-up may have left its hourglass pointer.
+  while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  plat::MsgBox("The program ends because of an error:\n" + reason, plat::kCritical);
 }
 
 }  // namespace
@@ -74,7 +84,10 @@
     });
     rc = QApplication::exec();
   } catch (const std::exception& e) {
-    std::cerr << "flvx: " << e.what() << "\n";
+    // Flushed: the reason is out before a box waits for its answer.
+    std::cerr << "flvx: " << e.what() << "\n" << std::flush;
+    // The box is the toolkit's, so it comes before the hooks are taken out.
+    ShowFailure(commandLine, e.what());
   }
   flvx::UninstallQtHooks();
   return rc;
